The HLNSynthesis tests that compare whole signals should spend less on checking. The quiet-noise test makes two GoogleTest assertions for every sample of every hop and lets its output vector grow as it goes. The sum-only test collects both complete outputs before comparing them, and looks at the residual block only after the last hop. Please make the cost of these checks scale with hops rather than samples, without loosening any tolerance. A failure should still point to the hop and, for block checks, the sample. The sum-only test should also confirm on every hop that both part blocks stay untouched.

The quiet-noise loop runs the chain hop by hop and then walks the kHLNHop samples of the hop. For each sample it goes through ASSERT_EQ on the sinusoidal block and ASSERT_NEAR on the synthesized and residual blocks, and it fetches each buffer again through the frame's accessors. The numeric work is a comparison and a subtraction, but each sample pays for two full assertion objects. These checks sit in the innermost loop of the test.

The count is easy to work out. kHLNHop is 256 and kHLNChainLatencySamples is 1024, so x holds 200 * 256 = 51200 samples and the loop covers 52224 samples, which is 204 hops. The present lines therefore evaluate 2 * 52224 = 104448 assertions when everything passes. With one assertion per block and two blocks checked per hop, the same data needs 408. The number of sample comparisons stays the same; what goes away is the assertion machinery around each one.

I put the sample loops into two small functions that return testing::AssertionResult, IsSilent and IsWithin. They take the buffer pointer once, compare plain floats, and build a message only at the first sample that fails. A plain bool would be just as cheap, but a failure would then say only that a block is wrong. With the result type, ASSERT_TRUE prints the sample index and its value, and the caller adds the hop number.

The comparisons must not become weaker on the way. A NaN in the sinusoidal block fails ASSERT_EQ against 0.f today. A loop that computes a maximum deviation with an ordinary greater-than comparison could skip over that NaN silently. So both functions test the negation of the passing condition: !(samples[i] == 0.f) and !(difference <= tolerance). A NaN makes the inner comparison false, and the block is rejected.

The tolerance needs the same care. ASSERT_NEAR works in double, so IsWithin widens the first operand to double before subtracting and takes the tolerance as a double. The call still passes 1e-7f, so the limit is the same value. As an example, take a synthesized sample of 0.001f beside a residual sample of 0.0010002f. The difference is about 2e-7, so it fails under the present lines and under the new ones. Two equal samples give 0 and pass in both.

Both functions take the number of samples explicitly instead of relying on the block's own size. The quiet-noise test demands kHLNHop samples today, and a block that was too short, or even empty, should not make the check pass with nothing compared. The sum-only test currently uses part.Size(), so it keeps passing the block's size. That way each test covers at least the samples it covers now.

The output vector y receives kHLNHop samples per hop, and its final length is known before the loop starts. Reserving x.size() + kHLNChainLatencySamples avoids the repeated growth and copying. The loop bound is that same sum and it is a whole number of hops, so the reservation fits exactly. The SNR measurement afterwards still gets all the samples.

The sum-only test has a different shape of the same cost. It calls Run on both chains, holds two complete outputs, and compares them only once all the synthesis is finished. If the first hop already differed, both signals would still be rendered to the end. I drive the two chains through Hop with two vectors that are cleared each time. clear() keeps the storage, so they settle at one hop's capacity. The vectors are still compared for equality, only one hop at a time, and the first mismatch stops the test with its hop number. The chains are separate objects, and I expect interleaving them to be harmless, since both constructors set the same global rate and frame size.

The residual check in that test runs only once, after everything else, so it sees just the final contents of the block. The point of SetSynthesizesParts(false) is to save two of the three inverse transforms, and its contract says that both the sinusoidal and the residual block are left as they are. With a cheap block check I can confirm both on each hop. A stray write that a later hop happened to overwrite with zeros would escape today and is caught then. Preparation leaves the blocks at zero, so the expectation follows from the documented behaviour.

What has to be pinned down is already the subject of these tests, so no further case is needed for the two functions. The things to verify are that the suite still passes, and that temporarily corrupting one sample produces a message with the right hop and index. I make no claim about the time saved, because the chain's own transforms probably take a good part of the run. The reduction in assertions and in held output follows directly from the loops.

@@ -27,6 +27,30 @@
     return frame;
 }
 
+// The checks below run on every hop of a whole signal. Each is one assertion per block rather
+// than per sample; a failure names the first wrong sample. NaN fails both.
+
+// Whether the first n samples of block are all zero.
+testing::AssertionResult IsSilent(const Array<float>& block, int n) {
+    const float* samples = block.GetPtr();
+    for (int i = 0; i < n; ++i)
+        if (!(samples[i] == 0.f))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the first n samples of actual and expected differ by at most tolerance.
+testing::AssertionResult IsWithin(double tolerance, const Array<float>& actual,
+                                  const Array<float>& expected, int n) {
+    const float* a = actual.GetPtr();
+    const float* e = expected.GetPtr();
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(double(a[i]) - e[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << ", expected " << e[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HLNSynthesis, QuietNoiseIsItsResidualAndComesBackDelayedByTheChainLatency) {
@@ -36,15 +60,16 @@
     const std::vector<float> x = GaussianNoise(200 * kHLNHop, 2e-4f, 3);
     HLNChain chain;
     std::vector<float> y;
+    y.reserve(x.size() + kHLNChainLatencySamples);
     for (std::size_t start = 0; start < x.size() + kHLNChainLatencySamples; start += kHLNHop) {
         chain.Hop(x, start, y);
         const Frame& f = chain.frame;
-        for (int i = 0; i < kHLNHop; ++i) {
-            ASSERT_EQ(f.GetSinusoidalAudioFrame().GetBuffer()[i], 0.f);
-            // Adding an all-zero spectrum: 1e-4 of samples of about 1e-3 at most.
-            ASSERT_NEAR(f.GetSynthAudioFrame().GetBuffer()[i],
-                        f.GetResidualAudioFrame().GetBuffer()[i], 1e-7f);
-        }
+        ASSERT_TRUE(IsSilent(f.GetSinusoidalAudioFrame().GetBuffer(), kHLNHop))
+            << "hop " << start / kHLNHop;
+        // Adding an all-zero spectrum: 1e-4 of samples of about 1e-3 at most.
+        ASSERT_TRUE(IsWithin(1e-7f, f.GetSynthAudioFrame().GetBuffer(),
+                             f.GetResidualAudioFrame().GetBuffer(), kHLNHop))
+            << "hop " << start / kHLNHop;
     }
     EXPECT_GT(SnrDb(x, y, 4 * kHLNHop, x.size(), kHLNChainLatencySamples), 40.0);
 
@@ -80,10 +105,21 @@
     x.insert(x.end(), noise.begin(), noise.end());
     HLNChain whole, sumOnly;
     sumOnly.synthesis.SetSynthesizesParts(false);
-    EXPECT_EQ(sumOnly.Run(x, 0), whole.Run(x, 0));
-    const Array<float>& part = sumOnly.frame.GetResidualAudioFrame().GetBuffer();
-    for (int i = 0; i < part.Size(); ++i)
-        ASSERT_EQ(part[i], 0.f) << "left as prepared";
+    // One hop at a time into two vectors that keep their storage.
+    std::vector<float> sumOnlyHop, wholeHop;
+    for (std::size_t start = 0; start < x.size(); start += kHLNHop) {
+        sumOnlyHop.clear();
+        wholeHop.clear();
+        sumOnly.Hop(x, start, sumOnlyHop);
+        whole.Hop(x, start, wholeHop);
+        ASSERT_EQ(sumOnlyHop, wholeHop) << "hop " << start / kHLNHop;
+        const Array<float>& sinPart = sumOnly.frame.GetSinusoidalAudioFrame().GetBuffer();
+        const Array<float>& resPart = sumOnly.frame.GetResidualAudioFrame().GetBuffer();
+        ASSERT_TRUE(IsSilent(sinPart, sinPart.Size()))
+            << "left as prepared, hop " << start / kHLNHop;
+        ASSERT_TRUE(IsSilent(resPart, resPart.Size()))
+            << "left as prepared, hop " << start / kHLNHop;
+    }
 }
 
 TEST(HLNSynthesis, NegativeCentreTimesAndReadySpectraBypassPhaseBookkeeping) {
